The main-window end to end program always opens the same two result graphs, Total Capacity vs Depth and Axial Load vs Settlement, so no other graph can be opened, checked and pictured through it. Let an optional third argument give the Graphics menu access keys to open, one letter or digit each, in either case and in the order given. Without it, the same two graphs open as today. Refuse an empty argument, any other character or a repeated key before the example is run. Failures should say which key opened no graph, and which graph's legend is misplaced.

The program reads two arguments, the example and the path of the picture, and its choice of graphs is written into the code. It sends Alt+G followed by C, then Alt+G followed by A, and afterwards it requires exactly 3 windows in the work area and exactly 2 plot windows. The numbers 3 and 2 follow from those two key presses, so a third graph cannot be looked at without changing the source in several places.

That is a pity, because the steps that follow the key presses are not tied to those graphs. The legend loop takes whatever `TPlotForm` it finds in the work area, reads its layout, extents and owner, and tests its legend box against the plot rectangle and the curves. The checks are ready for other graphs, and only the selection and the two counts stand in the way.

I want the selection to come from an optional third argument made of access keys. The program already drives the menu by its access keys, as a user would, so a string such as `CA` is exactly what the code does today in its shortest form. The alternative is to call `ShowGraph` on the main form with a `TGraph` value, which `Main.hpp` offers. That would bypass the menu, and the menu path is part of what this program exists to exercise. Graph names on the command line would need a table that has to follow the menu captions, so I leave that out too.

The default has to be `CA`, in that order, so that a run with two arguments presses the same keys in the same sequence. With `CA` the expected number of windows is the number of keys plus one for the elevation view, which is 3, and the expected number of plot windows is 2. These are the values the present conditions hold. A run with the single key `A` then expects 2 windows and 1 plot window.

The argument needs its own validation, because a bad value would otherwise surface late and obscurely, after the whole analysis has run. Letters are turned to upper case first, so `ca` means the same as `CA`. The codes of `Qt::Key_A` to `Qt::Key_Z` and of `Qt::Key_0` to `Qt::Key_9` equal the characters they stand for, so a checked character converts directly to a key. Any other character makes the argument invalid, and so does an empty string, which would leave no graph to check.

A repeated key is refused as well. Each plot description probably keeps a single window, so a second press of the same key would only bring that window forward again. Take `CC` as the third argument. Today it is ignored, and the program opens the C and A graphs as usual. With validation the run stops before the example is copied, with a message saying that GRAPHKEYS takes letters or digits, each once. This is better than running the analysis and then failing on a count that does not match.

A valid letter may still belong to no item of the Graphics menu, or to an item that is disabled. I therefore check after every key that the number of plot windows has grown by exactly one, and print the key when it has not. I count plot windows and not all windows of the work area, because an item that opens some other kind of window should not pass as a graph. Today a failed press of C or A gives the same text, that the two graphs did not open, and the reader has to find out which one it was.

That count and the legend loop both need the plot windows of the work area, so one small helper collects them with the same `qobject_cast` the loop uses now. The elevation view is passed over in the same way, because its widget is not a `TPlotForm`. The helper returns the forms in the order of `subWindowList`, so the legend checks still visit them in that order. The loop then no longer needs its own counter, since the size of the collected list serves for the final comparison.

No check may become weaker through this. The work area must still hold the elevation view and the graphs and no other window, and the number of plot windows must still equal the number of graphs asked for. The two legend conditions stay as they are, with the same rectangle, transform and zero tolerance for covered curve points. What changes there is the message: it now begins with the window title of the graph, because "a legend" says too little once the set of graphs varies.

There is a limit I accept. The legend test transforms the curves with the panel `A` of the layout and the first extents, and I do not know that the other graphs, on a given example, leave a free corner once the windows are tiled. A graph with several panels in particular still has to be checked before anyone makes it part of a regular run. I would not relax the condition for such graphs, since a failure there is a reason to look at the picture.

For existing callers the command line stays compatible as long as they pass two arguments. An extra third argument, silently ignored until now, gains a meaning, and this is why the usage text and the comment at the top must both name it. Arguments after the third remain ignored, as all extra ones are now. The wording of some failures changes, but the exit status on failure is still 1, because every refusal goes through `Fail`.

The regular run should remain the one with two arguments, since it pins down the default keys, the order and both counts. Beyond that, `ca` should behave like `CA`, while an empty argument, `C-A` and `CC` should each fail before the example is copied. A letter without an item in the Graphics menu should fail after the analysis with that letter in the output. A single `A` should succeed with one graph beside the elevation view, provided that its legend still finds a free corner in the larger tile.

@@ -1,9 +1,13 @@
 // End to end on a real X server: the desktop program's main window opens an
-// example, runs it through the Computation menu, opens two result graphs
+// example, runs it through the Computation menu, opens result graphs
 // through the Graphics menu (keyboard, as a user would) and the picture of
 // the whole window is written for review.
 //
-//   MainWindow_e2e EXAMPLE.qx6d SCREENSHOT.png
+//   MainWindow_e2e EXAMPLE.qx6d SCREENSHOT.png [GRAPHKEYS]
+//
+// GRAPHKEYS: the access keys of the Graphics menu items to open, in order,
+// each once.  Without it "CA": Total Capacity vs Depth and Axial Load vs
+// Settlement.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dialogs.hpp"
 #include "Main.hpp"
@@ -48,13 +56,51 @@
     QTest::qWait(150);
 }
 
+// The access keys in `text`, a letter or digit each, in its order; none when
+// it is empty, holds another character or repeats a key.
+std::optional<std::vector<Qt::Key>> GraphKeys(const QString& text) {
+    const QString upper = text.toUpper();
+    std::vector<Qt::Key> keys;
+    for (const QChar c : upper) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) return std::nullopt;
+        const auto key = static_cast<Qt::Key>(c.unicode()); // Qt::Key_A is 'A', Qt::Key_0 is '0'
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+        keys.push_back(key);
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
+// The graph windows of the work area (the elevation view is none).
+std::vector<quvex::TPlotForm*> PlotForms(const quvex::TMainForm& main) {
+    std::vector<quvex::TPlotForm*> forms;
+    for (QMdiSubWindow* sub : main.WorkArea()->subWindowList())
+        if (auto* form = qobject_cast<quvex::TPlotForm*>(sub->widget())) forms.push_back(form);
+    return forms;
+}
+
+// Opens one graph by its access key in the Graphics menu; says which key
+// opened none.
+bool OpenGraph(quvex::TMainForm& main, Qt::Key key) {
+    const std::size_t before = PlotForms(main).size();
+    ChooseByKeys(main, Qt::Key_G, key);
+    if (PlotForms(main).size() == before + 1) return true;
+    std::fprintf(stderr, "Graphics menu key %c opened no graph\n", static_cast<char>(key));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quvex::InstallFontSubstitutes();
     quvex::RegisterDataDialogs();
-    if (argc < 3) return Fail("usage: MainWindow_e2e EXAMPLE.qx6d SCREENSHOT.png");
+    if (argc < 3) return Fail("usage: MainWindow_e2e EXAMPLE.qx6d SCREENSHOT.png [GRAPHKEYS]");
+    const std::optional<std::vector<Qt::Key>> keys =
+        GraphKeys(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(QStringLiteral("CA")));
+    if (!keys) return Fail("GRAPHKEYS takes letters or digits, each once");
     quvex::TScopedMessageRecorder messages; // the completion message is recorded, not shown
 
     QTemporaryDir dir;
@@ -84,29 +130,30 @@
         if (!QFileInfo(dir.filePath(made)).size()) return Fail(made);
     if (!main.ResultsLoaded()) return Fail("no results loaded");
 
-    ChooseByKeys(main, Qt::Key_G, Qt::Key_C); // &Graphics, Total &Capacity vs Depth
-    ChooseByKeys(main, Qt::Key_G, Qt::Key_A); // &Graphics, &Axial Load vs Settlement
-    // The elevation view the project opened with, and the two graphs.
-    if (main.WorkArea()->subWindowList().size() != 3) return Fail("the two graphs did not open");
+    // &Graphics; by default Total &Capacity vs Depth, &Axial Load vs Settlement
+    for (const Qt::Key key : *keys)
+        if (!OpenGraph(main, key)) return Fail("a graph did not open");
+    // The elevation view the project opened with, and the graphs.
+    if (static_cast<std::size_t>(main.WorkArea()->subWindowList().size()) != keys->size() + 1)
+        return Fail("the work area does not hold just the elevation view and the graphs");
     main.WorkArea()->tileSubWindows();
     QTest::qWait(400);
     // Each graph's legend stands inside its plot where it hides no curve
     // point and crosses no line (the examples leave such a corner free).
-    int graphs = 0;
-    for (QMdiSubWindow* sub : main.WorkArea()->subWindowList()) {
-        auto* form = qobject_cast<quvex::TPlotForm*>(sub->widget());
-        if (form == nullptr) continue; // the elevation view
-        ++graphs;
+    const std::vector<quvex::TPlotForm*> forms = PlotForms(main);
+    for (quvex::TPlotForm* form : forms) {
         const QRect box = form->Legend()->geometry();
         const quvex::plot::TRect r{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
         const quvex::plot::TRect& p = form->Layout().Plot;
         if (r.Left < p.Left || r.Right > p.Right || r.Top < p.Top || r.Bottom > p.Bottom)
-            return Fail("a legend stands outside its plot");
+            return Fail(qPrintable(form->windowTitle() +
+                                   QStringLiteral(": the legend stands outside its plot")));
         const quvex::plot::TTransform t{form->Layout().A, form->Extents(), form->Owner()->XOnTop};
         if (quvex::plot::LegendCover(r, quvex::plot::PixelCurves(*form->Owner(), t)) != 0)
-            return Fail("a legend hides part of a curve");
+            return Fail(qPrintable(form->windowTitle() +
+                                   QStringLiteral(": the legend hides part of a curve")));
     }
-    if (graphs != 2) return Fail("the two graphs are not plot windows");
+    if (forms.size() != keys->size()) return Fail("the graphs are not all plot windows");
 
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (!quvex::GrabWidget(main, path)) return Fail("no picture of the window");
